The test that bytes outside a command's arguments must be zero lists by hand, for each command, the bytes to be refused. A byte left out of a list is silently never checked, and the two settings are singled out again by number inside the loop. Each command should be described once, in its table entry, and every byte that isn't an argument checked, with the present checks unchanged.

Each entry of the `cases` table pairs an accepted frame with `unlisted`, the positions that must be zero. The inner loop pads the frame to 8 bytes, sets one of those positions to 0x01 and expects status 2. What a reader wants to know about a command is which bytes it uses, but the table states the opposite. The entries for 0x03, 0x04, 0x02 and 0x10 all spell out the same six positions, 2 to 7.

The weakness is that an incomplete list looks just like a complete one. If the entry for 0x00 said {6} instead of {6, 7}, the test would still pass and byte 7 would go unprobed. The second awkward spot is the condition after the accepted frame, which compares `c.frame[1]` with 0x02 and 0x10 to decide whether a value frame has to follow. That knowledge belongs to the entry, and a further setting would mean remembering both places.

I turn the list around: each entry names its `arguments`, and the loop visits positions 2 to 7 and skips the ones named. Bytes 0 and 1 stay out because they are the report ID and the command. A `std::set` lets the loop ask for membership directly, and it needs its own standard include. A first and last position would also fit today's entries, since their arguments are contiguous, but it would need a convention for commands that take none, where an empty set speaks for itself. A flag, `isSetting`, defaults to false and is given only for 0x02 and 0x10, so the other entries stay short. I keep the settings in the same table, because they go through the same refusals as every other command.

For the frame {3, 0x01, 0, 0, 0, 1} the present entry lists {2, 3, 6, 7}. With `arguments` {4, 5} the loop probes 2, 3, 6 and 7, in the same order. For {3, 0x30, 1} the argument is byte 2, which leaves 3 to 7 as now. Over the whole table both forms make 39 refusal checks. The failure message still names the command and the byte, and the accepted frame is still sent after the refusals. For a setting, {3, 0} still follows, so the mouse isn't left waiting for a value when the next entry starts.

The remaining risk is an argument set that is too wide, which would still hide a byte, but that now takes a false statement about the command rather than an omission. Leaving an argument out tends to show up by itself: without 5 in the entry for 0x00, the loop sets byte 5 to the 1 it already holds, the frame is the accepted one, and the expectation of status 2 fails. This is a test, so no further test is needed; what matters is that the positions derived for all eight entries match the present lists, and I have compared them one by one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/emulator/raw_mouse.h"
 
@@ -121,23 +123,30 @@
 
 TEST_F(NormalModeTest, BytesOutsideACommandsArgumentsMustBeZero) {
   struct Case {
-    Bytes frame;  // accepted as it is; refused with any one byte of `unlisted` set
-    std::vector<size_t> unlisted;
+    Bytes frame;                 // accepted as it is
+    std::set<size_t> arguments;  // the bytes it may set; refused with any other one set
+    bool isSetting = false;      // its success awaits a value frame
   } cases[] = {
-      {{3, 0x00, 0x00, 0x08, 0, 1}, {6, 7}}, {{3, 0x01, 0, 0, 0, 1}, {2, 3, 6, 7}},
-      {{3, 0x03}, {2, 3, 4, 5, 6, 7}},       {{3, 0x04}, {2, 3, 4, 5, 6, 7}},
-      {{3, 0x30, 1}, {3, 4, 5, 6, 7}},       {{3, 0x31, 1, 12}, {4, 5, 6, 7}},
-      {{3, 0x02}, {2, 3, 4, 5, 6, 7}},       {{3, 0x10}, {2, 3, 4, 5, 6, 7}},
+      {{3, 0x00, 0x00, 0x08, 0, 1}, {2, 3, 4, 5}},
+      {{3, 0x01, 0, 0, 0, 1}, {4, 5}},
+      {{3, 0x03}, {}},
+      {{3, 0x04}, {}},
+      {{3, 0x30, 1}, {2}},
+      {{3, 0x31, 1, 12}, {2, 3}},
+      {{3, 0x02}, {}, true},
+      {{3, 0x10}, {}, true},
   };
   for (const Case& c : cases) {
-    for (size_t at : c.unlisted) {
+    // Bytes 0 and 1 are the report ID and the command.
+    for (size_t at = 2; at < 8; ++at) {
+      if (c.arguments.count(at) != 0) continue;
       Bytes frame = c.frame;
       frame.resize(8, 0);
       frame[at] = 0x01;
       EXPECT_EQ(mouse.command(frame), 2) << "command " << int(frame[1]) << ", byte " << at;
     }
     EXPECT_EQ(mouse.command(c.frame), 1) << "command " << int(c.frame[1]);
-    if (c.frame[1] == 0x02 || c.frame[1] == 0x10) {
+    if (c.isSetting) {
       EXPECT_EQ(mouse.command({3, 0}), 1) << "value of " << int(c.frame[1]);
     }
   }
